The dictionary file format tests leave parts of the byte layout unchecked. A link is never read back whole or compared with its expected bytes. The main record's field positions are checked only through the fixture and the reader, and most positions in an external addressee are not spelled out. The length bytes that a reader must cap or ignore are untested, as is a sequence of pieces from a main file. The header is cut at only a few lengths. Please cover these cases, keeping every existing check, so that a layout change that breaks saved dictionaries fails a test.

These tests guard a format that sits in files on disk, so the question that matters is whether a change on both sides of the codec at once would be noticed. A round trip cannot notice it: if the writer and the reader swap two fields together, the value still comes back intact. Only literal bytes at literal offsets catch that. The header test already works this way for its three counts, with positions 69, 73 and 77 written out, and I want the other pieces held to the same standard.

The link is the clearest gap. It is two four-byte ids, group first and member second, and the tests only ever offer it to `ReadLink` in truncated form, where the expected answer is false. A `ReadLink` that always returned false would satisfy them. For the link {0x01020304, -2} I expect the eight bytes 04 03 02 01 fe ff ff ff and then both values back from the reader. Two different ids, one of them negative, expose a swapped order, a wrong byte order and a lost sign.

The main record is compared as a whole: `sink.bytes()` must equal `bytes`, and `bytes` comes from `FileBytes::MainRecord`. That proves that the writer agrees with the fixture, but the layout itself is written down nowhere in the test. If the fixture and the codec were ever moved together, the comparison would still pass. I therefore state the positions next to that comparison, using the record that is already there.

The positions follow from the field sizes. The description length byte is at 0 and its 49 bytes run from 1, so the kind is at 50, the id at 51, the flag at 55 and the six reserved bytes at 56. The name has its length byte at 62 and its text at 63, and the host has its length byte at 70 and its text at 71. The id 0x11223344 must appear as 44 33 22 11, and the three length bytes must be 49, 7 and 3.

I compare only the first eleven bytes of the description at that point. They are the ones the test supplies, including the embedded NUL. What follows them is the fixture's padding, and I would rather not write an assumption about it into the expected layout when the whole-record comparison already covers those bytes.

On the reading side, the test tries a description length byte of 3 and expects "Iva" followed by zeros. It does not try a value above the field size, although the format says that at most 49 bytes are kept. With the first byte set to 0xff, the description must equal the 49 stored bytes and the id must still be 0x11223344. The id matters here because it shows that the field keeps its fixed width in the record whatever the length byte claims.

The name differs from the description: its length byte is written but not read. Changing byte 62 to 1 must still give all seven characters of "IVANOV ". This is easy to break by accident, because someone tidying the reader could reasonably decide to treat both texts alike. The host has a length byte as well, but the format description makes no such statement about reading it, so I check only what is written there.

The external addressee has the same kind of exception. Its description is taken as all 49 bytes, and its length byte is not read. To pin this down I write a record with the four-byte address "addr", which puts the description length byte at 8 + 1 + 4 = 13, and overwrite the 49 there with 2. The record that comes back must equal the one that was written. A reader that obeyed the byte would return only "ca" from "caption".

The loop over address lengths checks the total size and the two length bytes, which still leaves the ids and the texts without fixed positions. The ids are 7 and 9, so the first eight bytes must be 07 00 00 00 09 00 00 00. The address must start at 9, and the description at 10 plus the address length. Putting these checks inside the loop runs them for 0, 127, 128 and 232 alike, so the description is seen to move with the address.

For the header, the first 69 bytes are a template that is written and never read. The present test shows that the writer produces it, but not that the reader is indifferent to it. Replacing those bytes with question marks while leaving the rest alone must still give 0x01020304, -2 and 70000. A reader that began to validate the banner would reject files it accepts today, and this check would say so.

The truncation loop for the header moves in steps of 17, so it tries eight lengths, the last being 119. Lengths 120 to 127 are never tried, although a header missing only its last zero byte is still incomplete and the next piece would start in the wrong place. Trying every length from 0 to 127 costs next to nothing, so I see no reason to keep the step. The old lengths are all among the new ones, and no check is lost.

A test that expects false for every prefix has its own weakness: it also passes if the sample is unreadable for some other reason. I therefore first join the four uncut samples and require each to be read in turn from one source. After that, the failures below can be put down to the missing bytes. The joined string has to be a named variable, because `BufferSource` keeps a view of its bytes and not a copy.

The readers are used in sequence in practice, so I also want one small main file with its values checked: a header with counts 6, 1 and 2, two records and one link, 128 + 2 * 74 + 8 = 284 bytes. Each record is compared with the one written, using kinds 1 and 2 and a different id for each. One more `ReadLink` at the end must then return false, which shows that the previous reads consumed the data exactly.

I considered a table of layouts driving one generic check, but the pieces differ in which length bytes are obeyed, and a table would hide exactly that. Plain assertions beside the existing ones read better and point directly at the field that moved. Everything expected here rests on the documented format or on checks already present, so it should hold with the codec as it stands. The comment at the top also has to mention pieces read one after another.

@@ -1,5 +1,5 @@
 // The dictionary file codec on bytes in memory: offsets of every field, the length bytes,
-// and pieces cut off by the end of the data.
+// pieces read one after another, and pieces cut off by the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
   EXPECT_EQ(header.maxId, 0x01020304);
   EXPECT_EQ(header.linkCount, -2);
   EXPECT_EQ(header.recordCount, 70000);
+
+  // Banner and template are never read: other bytes in their place leave the counts as they are.
+  const std::string foreign = std::string(kMaxIdOffset, '?') + bytes.substr(kMaxIdOffset);
+  BufferSource foreignSource(foreign);
+  Header again;
+  ASSERT_TRUE(ReadHeader(foreignSource, &again));
+  EXPECT_EQ(again.maxId, 0x01020304);
+  EXPECT_EQ(again.linkCount, -2);
+  EXPECT_EQ(again.recordCount, 70000);
 }
 
 TEST(DictionaryFileFormat, MainRecordFieldsAndDescriptionLengthByte) {
@@ -63,6 +72,18 @@
     // included.
     WriteMainRecord(sink, record);
     EXPECT_EQ(sink.bytes(), bytes);
+    // The same bytes field by field, so that the layout does not rest on the fixture alone.
+    const std::string& written = sink.bytes();
+    EXPECT_EQ(static_cast<uint8_t>(written[0]), 49);
+    EXPECT_EQ(written.substr(1, 11), std::string("Ivanov\0rest", 11));
+    EXPECT_EQ(static_cast<uint8_t>(written[50]), 0);
+    EXPECT_EQ(written.substr(51, 4), "\x44\x33\x22\x11");
+    EXPECT_EQ(static_cast<uint8_t>(written[55]), 0x5a);
+    EXPECT_EQ(written.substr(56, 6), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(static_cast<uint8_t>(written[62]), 7);
+    EXPECT_EQ(written.substr(63, 7), "IVANOV ");
+    EXPECT_EQ(static_cast<uint8_t>(written[70]), 3);
+    EXPECT_EQ(written.substr(71), "ABC");
   }
   // A length byte of 3 keeps three bytes of the field; the rest reads as zeros.
   bytes[0] = 3;
@@ -72,6 +93,19 @@
   // The 49-byte field holds "Iva" and 46 zeros even though "nov\0rest" still follows in the data,
   // so bytes past the length byte are not copied.
   EXPECT_EQ(std::string(record.description, sizeof record.description), "Iva" + std::string(46, '\0'));
+
+  // A length byte above 49 keeps the whole field and no more; the id after it stays in place.
+  bytes[0] = '\xff';
+  BufferSource overlong(bytes);
+  ASSERT_TRUE(ReadMainRecord(overlong, &record));
+  EXPECT_EQ(std::string(record.description, sizeof record.description), bytes.substr(1, 49));
+  EXPECT_EQ(record.id, 0x11223344);
+
+  // The length byte of the name, at 62, is not read: all seven bytes come back.
+  bytes[62] = 1;
+  BufferSource shortName(bytes);
+  ASSERT_TRUE(ReadMainRecord(shortName, &record));
+  EXPECT_EQ(std::string(record.name, 7), "IVANOV ");
 }
 
 TEST(DictionaryFileFormat, ExternalAddressLengthsUpToTheField) {
@@ -92,6 +126,10 @@
     // The description length byte after the address is 49, the full field, whether or not the
     // description fills it.
     EXPECT_EQ(static_cast<uint8_t>(sink.bytes()[9 + length]), 49);
+    // Gateway id, then id, both little-endian; the texts follow their length bytes.
+    EXPECT_EQ(sink.bytes().substr(0, 8), std::string("\x07\0\0\0\x09\0\0\0", 8));
+    EXPECT_EQ(sink.bytes().substr(9, length), record.address);
+    EXPECT_EQ(sink.bytes().substr(10 + length), "desc" + std::string(45, '\0'));
 
     BufferSource source(sink.bytes());
     ExternalRecord back;
@@ -115,6 +153,65 @@
   ASSERT_TRUE(ReadExternal(source, &record));
   EXPECT_EQ(record.id, 3);
   EXPECT_EQ(record.address, "b");
+}
+
+TEST(DictionaryFileFormat, ExternalDescriptionLengthByteIsNotRead) {
+  ExternalRecord record;
+  record.address = "addr";
+  std::memcpy(record.description, "caption", 7);
+  StringSink sink;
+  WriteExternal(sink, record);
+  std::string bytes = sink.bytes();
+  // The byte sits after the ids, the address length byte and the address: 8 + 1 + 4 = 13.
+  ASSERT_EQ(static_cast<uint8_t>(bytes[13]), 49);
+  bytes[13] = 2;
+  BufferSource source(bytes);
+  ExternalRecord back;
+  ASSERT_TRUE(ReadExternal(source, &back));
+  EXPECT_EQ(back, record);
+}
+
+TEST(DictionaryFileFormat, LinkIsGroupIdThenMemberId) {
+  StringSink sink;
+  WriteLink(sink, {0x01020304, -2});
+  EXPECT_EQ(sink.bytes(), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", kLinkSize));
+
+  BufferSource source(sink.bytes());
+  Link link;
+  ASSERT_TRUE(ReadLink(source, &link));
+  EXPECT_EQ(link.groupId, 0x01020304);
+  EXPECT_EQ(link.memberId, -2);
+}
+
+TEST(DictionaryFileFormat, MainFilePiecesFollowOneAnother) {
+  MainRecord records[2];
+  for (int i = 0; i < 2; ++i) {
+    records[i].adrKind = static_cast<uint8_t>(i + 1);
+    records[i].id = 5 + i;
+    std::memcpy(records[i].name, "RECORD ", 7);
+    std::memcpy(records[i].host, "ABC", 3);
+  }
+  StringSink sink;
+  WriteHeader(sink, {6, 1, 2});
+  for (const MainRecord& record : records) WriteMainRecord(sink, record);
+  WriteLink(sink, {5, 6});
+  // 128 for the header, 2 * 74 for the records and 8 for the link.
+  ASSERT_EQ(sink.bytes().size(), 284u);
+
+  BufferSource source(sink.bytes());
+  Header header;
+  ASSERT_TRUE(ReadHeader(source, &header));
+  EXPECT_EQ(header.recordCount, 2);
+  for (const MainRecord& record : records) {
+    MainRecord back;
+    ASSERT_TRUE(ReadMainRecord(source, &back));
+    EXPECT_EQ(back, record);
+  }
+  Link link;
+  ASSERT_TRUE(ReadLink(source, &link));
+  EXPECT_EQ(link, (Link{5, 6}));
+  // The pieces before it used up the data exactly.
+  EXPECT_FALSE(ReadLink(source, &link));
 }
 
 TEST(DictionaryFileFormat, PiecesCutOffByTheEndAreMissing) {
@@ -126,8 +223,15 @@
   MainRecord m;
   Link l;
   ExternalRecord e;
-  // Steps of 17 cut the header at 0, 17, ... 119, and each of these is short of a full header.
-  for (std::size_t cut = 0; cut < header.size(); cut += 17) {
+  // Uncut, the four pieces are read in turn, so the failures below come from the missing bytes.
+  const std::string uncut = header + record + link + external;
+  BufferSource whole(uncut);
+  ASSERT_TRUE(ReadHeader(whole, &h));
+  ASSERT_TRUE(ReadMainRecord(whole, &m));
+  ASSERT_TRUE(ReadLink(whole, &l));
+  ASSERT_TRUE(ReadExternal(whole, &e));
+  // A header that lacks only some of its closing zeros is cut off as well.
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
     BufferSource source(std::string_view(header).substr(0, cut));
     EXPECT_FALSE(ReadHeader(source, &h)) << cut;
   }
